When a user renames a preset file outside the program, or moves it to another category folder of the same collection, the next scan treats it as a brand-new preset with a fresh id. Its old entry is dropped, so favourites and recents that refer to the old id lose the preset. The scan should recognise such a file in the user preset folder and let it keep its id when its file time, preset type, keywords, display name and version still match one missing preset unambiguously. This should also hold for collections that have factory presets. An unchanged library must not scan slower.

The id of an entry is decided in one line of `ScanFile`: if `presetID` is empty, `MakePresetDBId()` supplies a new one. A file whose name has no entry in its category arrives there with an empty `presetID`. That is right for a preset nobody has seen before, but wrong for one that only changed its name or its category folder. The entry under the old name still holds the old id at that moment, and nobody asks for it.

The old entry then goes in `PruneUserEntries`, which removes a user entry when its location no longer exists as a file. Making the new entry and removing the old one are two unrelated steps, so the connection between them is lost. It matters because `PresetDB` finds a favourite by its id first and then by collection, category and file name. A rename or a move breaks both ways at once.

Take a user preset in the category "Pads", in a file named "Warm Pad", with the display name "Warm Pad" and some id A. The user renames the file to "Warm Pad Soft" in a file manager, which leaves the modification time alone. Under the present lines the lookup of "Warm Pad Soft" finds nothing, the new entry gets a random id B, and the pruning drops the entry with id A. Under the new lines the entry "Warm Pad Soft" is made from the file as before, the entry with id A is recognised as describing the same file, and the new entry carries A.

For recognition I use what an entry already records about its file's content: preset type, keywords, display name, version and the stored date. A hash of the content would be stricter, but it would need a new property in the collection files, and entries saved earlier would not have it. The date alone is too weak, because files unpacked together can share a time. Combined with the display name and the other three properties it is a sensible test. I compare the dates through `StoredTime`, so the comparison is between moments and not between texts.

The display name has one consequence I accept. If a preset carries no name of its own, its entry probably shows the file name, so renaming the file changes the display name and the match fails. Such a preset gets a new id, as it does now, while moving it to another category still matches. Loosening the comparison for that case would let an unrelated preset written in the same second inherit an id, and a wrong id is worse than a new one.

Ambiguity needs a clear rule. Suppose two missing entries both show "Init" with equal dates and properties, one from a file named "Init A" and the other from "Init B", and their category folder is renamed. The new "Init A" matches both, but only one of them has the same file name, so that one is taken, and "Init B" then gets the other. If instead a single file "Init C" turns up, two entries match and neither has its name. The choice would be a guess, so it gets a new id.

I do the handover inside `ScanFile`, when the new entry is made, and not in a matching step after all categories. A scan can be stopped between files, and `ScanCollectionInto` then returns before its last step. With a late matching step, the new file would already have an entry with a fresh id, and the next scan would no longer regard it as new. Handing the id over at once closes that window.

Once an id is handed over, the old entry has to leave the tree immediately, because two entries must not share an id. If it sits in the category being scanned, the name index must forget it too. Otherwise a file of that name appearing during the scan would find a detached entry and reuse the same id. In the other direction, an entry on the list of missing ones may have been replaced meanwhile and have no parent any more, so such entries are passed over.

The cost has to stay off the common path. Finding the missing entries means looking at the file of every user entry, and the pruning already does that once per collection pass. Doing it up front would double that work on every scan. So the list is collected only when the first file without an entry comes up in the user pass. A library without new files never builds it, and a collection seen for the first time has no earlier entries to offer.

There is a trap in collections that exist in both trees. `ScanCollectionInto` ends with `PruneUserEntries` in either pass, and `ScanFull` runs the factory pass first. A user preset renamed inside such a collection would lose its old entry there, before the user pass meets the new file. The factory pass therefore leaves the pruning to the user pass when the user folder holds a folder of that collection. When it does not, no user pass follows for the collection, and the factory pass must still prune.

That postponement has a side effect worth knowing. After a change of the user preset folder, an entry of such a collection can still point into the old folder. Today the factory pass prunes it, and a file of the same category and name in the new folder becomes a new preset. Now the entry survives until the user pass, which finds it by name and should keep its id. I consider that the better result, and it agrees with collections that have no factory folder. Also, a scan stopped between the two passes leaves missing entries in place until the next complete scan.

Only entries whose location lies below the current user preset folder can hand over an id. Factory entries are excluded by the same test the pruning uses, since their ids belong to the factory presets. An entry pointing elsewhere is pruned as before, but it is not evidence of a rename, because its file may still exist in the other folder. To keep the two decisions consistent, I move the tests for a user entry and for a location below a folder into small helpers, which the pruning uses as well. What it removes stays the same.

If a user copies a file, keeps the time and then deletes the original, the result is the same as a move, and the id follows the copy. If two copies replace one missing file, the first in the listing order takes the id and the second gets a new one. A file that overwrites another one by its new name meets an existing entry, so the handover does not run for it.

Tests should cover a rename within a category and a move to another one, each checking that the id is unchanged and that the old entry is gone. The rename should be repeated in a collection that also has a factory folder, since that case depends on the postponed pruning. Another test should create the ambiguous "Init" case and expect an id that belonged to neither missing entry. A stop right after the renamed file was scanned, followed by a complete scan, should still end with the old id. The tests must set the modification time explicitly, so that the comparison does not depend on how fast they run.

@@ -132,6 +132,103 @@
     const auto text = entry.getProperty (dateProperty).toString();
     return text.isEmpty() ? 0 : juce::Time::fromISO8601 (text).toMilliseconds();
 }
+
+/** Whether the entry stands for a file of the user's, not for a factory preset. */
+bool IsUserEntry (const juce::ValueTree& entry)
+{
+    return ! (bool) entry.getProperty (factoryProperty, false)
+           && ! IsFactoryPresetPath (entry.getProperty (locationProperty).toString());
+}
+
+bool IsBelowFolder (const juce::String& location, const juce::File& folder)
+{
+    return location.isNotEmpty() && juce::File::isAbsolutePath (location) && juce::File (location).isAChildOf (folder);
+}
+
+/** Whether two entries were made from one file as far as they tell, wherever it was and
+    whatever its name: a rename or a move keeps the content and the time. */
+bool DescribeSameFile (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    for (const auto* property : { &presetTypeProperty, &keywordsProperty, &displayNameProperty, &versionProperty })
+        if (a.getProperty (*property).toString() != b.getProperty (*property).toString())
+            return false;
+
+    return StoredTime (a) == StoredTime (b);
+}
+
+/** The user entries of a collection whose files are gone from the user folder. They are looked
+    for when the first file without an entry comes up: that takes a look at the file of every
+    user entry, which a scan of an unchanged library need not pay for. */
+class GoneEntries
+{
+public:
+    GoneEntries (const juce::ValueTree& collectionTree, const juce::File& userPresetFolder)
+        : tree (collectionTree), userFolder (userPresetFolder)
+    {
+    }
+
+    /** The gone entry whose file the new entry's file was, handed out once: the only one that
+        describes the same file, or among several the only one with the same file name. Invalid
+        when there is none or the choice would be a guess. */
+    juce::ValueTree Take (const juce::ValueTree& newEntry)
+    {
+        if (! collected)
+            Collect();
+
+        auto match = gone.end(), namesake = gone.end();
+        int matches = 0, namesakes = 0;
+
+        for (auto it = gone.begin(); it != gone.end(); ++it)
+        {
+            // One without a parent was replaced since: its file came back.
+            if (! it->getParent().isValid() || ! DescribeSameFile (*it, newEntry))
+                continue;
+
+            match = it;
+            ++matches;
+
+            if (it->getType() == newEntry.getType())
+            {
+                namesake = it;
+                ++namesakes;
+            }
+        }
+
+        if (namesakes == 1)
+            match = namesake;
+        else if (matches != 1)
+            return {};
+
+        auto found = *match;
+        gone.erase (match);
+        return found;
+    }
+
+private:
+    void Collect()
+    {
+        for (const auto& category : tree)
+        {
+            for (const auto& entry : category)
+            {
+                const auto location = entry.getProperty (locationProperty).toString();
+
+                if (IsUserEntry (entry) && IsBelowFolder (location, userFolder)
+                    && ! juce::File (location).existsAsFile())
+                    gone.push_back (entry);
+            }
+        }
+
+        collected = true;
+    }
+
+    juce::ValueTree tree;
+    juce::File userFolder;
+    std::vector<juce::ValueTree> gone;
+    bool collected = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GoneEntries)
+};
 }
 
 /** The entries of a category by name, as getChildWithName finds them (the first of a name),
@@ -141,7 +238,8 @@
 class PresetScanner::EntryIndex
 {
 public:
-    explicit EntryIndex (const juce::ValueTree& categoryNode) : category (categoryNode)
+    EntryIndex (const juce::ValueTree& categoryNode, GoneEntries& goneEntries)
+        : category (categoryNode), gone (goneEntries)
     {
         for (const auto& child : category)
             if (! byName.emplace (child.getType().toString(), child).second)
@@ -164,8 +262,28 @@
             byName.insert_or_assign (name, entry);
     }
 
+    /** The id of the gone entry, in any category of the collection, whose file was renamed or
+        moved to become the new entry's; that entry is removed, so the id stays unique. Empty
+        when there is no such entry. */
+    juce::String TakeMovedId (const juce::ValueTree& newEntry)
+    {
+        const auto moved = gone.Take (newEntry);
+
+        if (! moved.isValid())
+            return {};
+
+        auto oldCategory = moved.getParent();
+
+        if (oldCategory == category)
+            byName.erase (moved.getType().toString());
+
+        oldCategory.removeChild (moved, nullptr);
+        return moved.getProperty (idProperty).toString();
+    }
+
 private:
     juce::ValueTree category;
+    GoneEntries& gone;   // of the whole collection
     std::unordered_map<juce::String, juce::ValueTree> byName;
     bool unique = true;
 
@@ -378,6 +496,8 @@
 
 bool PresetScanner::ScanCollectionInto (const juce::File& folder, juce::ValueTree& tree, Pass pass)
 {
+    GoneEntries gone (tree, userFolder);
+
     for (const auto& categoryFolder : SortedChildren (folder, juce::File::findDirectories, "*"))
     {
         if (shouldStop())
@@ -397,7 +517,7 @@
         }
 
         const auto files = ListPresetFiles (categoryFolder);
-        EntryIndex entries (category);
+        EntryIndex entries (category, gone);
         juce::Logger::writeToLog ("Scan folder " + categoryName + " " + juce::String (files.size()) + " preset(s) found");
         const auto extensionLength = (int) std::strlen (presetFileExtension);
 
@@ -412,7 +532,11 @@
         }
     }
 
-    PruneUserEntries (tree);
+    // The user pass needs the entries whose files are gone, to know renamed files by them. It
+    // comes to this collection only when the user folder has a folder of it.
+    if (pass == Pass::user || ! userFolder.getChildFile (folder.getFileName()).isDirectory())
+        PruneUserEntries (tree);
+
     return true;
 }
 
@@ -468,6 +592,11 @@
     // scan tries again.
     if (! entry.isValid())
         return;
+
+    // A file without an entry may be one the user renamed or moved to another category. The id
+    // goes over at once: after a stop the file would no longer be new to the next scan.
+    if (pass == Pass::user && ! existing.isValid())
+        presetID = entries.TakeMovedId (entry);
 
     entry.setProperty (idProperty, presetID.isNotEmpty() ? presetID : MakePresetDBId(), nullptr);
 
@@ -543,11 +672,8 @@
             const auto entry = category.getChild (p);
             const auto location = entry.getProperty (locationProperty).toString();
 
-            if ((bool) entry.getProperty (factoryProperty, false) || IsFactoryPresetPath (location))
-                continue;
-
-            if (location.isEmpty() || ! juce::File::isAbsolutePath (location)
-                || ! juce::File (location).isAChildOf (userFolder) || ! juce::File (location).existsAsFile())
+            if (IsUserEntry (entry)
+                && ! (IsBelowFolder (location, userFolder) && juce::File (location).existsAsFile()))
                 category.removeChild (p, nullptr);
         }
 
